The MIDI-learn test builds its assignment list just once, from enabled entries for one sound. A rebuild that kept stale assignments, or a fault in the master-parameter list, would pass unnoticed. Please cover rebuilding after entries are disabled, added and cleared. Also cover the master list, including its first and last ids, because a wrong binding would move the wrong parameter.

The present MIDI-learn test checks that the first assignment has id 7 and that `forEachMatch (3, 74, ...)` yields id 100 with sound 2. That covers id order and the channel filter, but the list is built once and then read. In use, a list is rebuilt whenever its table of entries changes, and `MidiLearnList` has two halves for that purpose: `rebuild` fills the spare half, sets its count and then publishes it. Nothing in this test would notice if a later rebuild kept old items or published the wrong half.

I want one test that takes a single list through three rebuilds. Two would only use each half once, whereas the third returns to the half filled first, where leftover items could reappear if the count were wrong. The first table enables ids 7 and 100 on channel 3, controller 74. I then disable 7 and enable 1023, and before rebuilding I expect the matches to still be 7 and 100, because the list holds copies of the entries. After the second rebuild I expect 100 and 1023. After the third, from a cleared table, I expect size 0 and no matches. Id 1023 is the last index of the 1024-entry table, so the same case also checks the upper end of the loop.

The master list deserves its own short test, since it is the same template with a capacity of 256 and its assignments carry sound -1 instead of 0 to 3. I enable ids 0 and 255 with the same channel 16 and controller 7. Both must match, in id order, and both must carry -1. A query for channel 15 with controller 7, or for channel 16 with controller 74, must find nothing, which checks each half of the match condition separately. Sharing one controller between two parameters also shows that matching does not stop at the first hit.

These checks need the matching ids several times, and repeating the `hits` vector and its lambda each time would bury the expectations. I therefore add a small helper, `matchingIds`, next to `on` and `off`. It is a template because the sound list and the master list are different types. I leave the existing test's lambda as it is, because it also checks the sound of each match, which the helper does not return.

To compare concretely: for channel 3 and controller 74, the present test sees only id 100, from one build. The new sequence sees 7 and 100, then 100 and 1023, then nothing. A rebuild that failed to drop the disabled id 7 would pass today but fail at the second step. The tests run on one thread, so they pin down the content of the lists and not the handover between threads. The engine itself needs no change, since the expectations follow from how `rebuild` and `forEachMatch` already work.

@@ -49,6 +49,16 @@
 
     juce::MidiMessage on (int ch, int note, int vel = 100) { return juce::MidiMessage::noteOn (ch, note, (juce::uint8) vel); }
     juce::MidiMessage off (int ch, int note) { return juce::MidiMessage::noteOff (ch, note); }
+
+    // Returns the ids a sound's or the master's MIDI-learn list reports for one controller, in
+    // list order.
+    template <typename List>
+    std::vector<int> matchingIds (const List& list, int channel, int controller)
+    {
+        std::vector<int> ids;
+        list.forEachMatch (channel, controller, [&] (const MidiLearnAssignment& a) { ids.push_back (a.id); });
+        return ids;
+    }
 }
 
 TEST (MidiPlayer, PlayersTakeTheirOwnChannelAtTheEventOffset)
@@ -279,6 +289,41 @@
     EXPECT_EQ (hits, std::vector<int> { 100 });
 }
 
+TEST (MidiLearn, RebuildReplacesTheEarlierAssignments)
+{
+    MidiLearnEntry entries[1024] {};
+    entries[7] = entries[100] = { 1, 3, 74, { 0, 0 } };
+    SoundMidiLearnList list;
+    list.rebuild (2, entries);
+
+    // The list holds copies: a changed table shows only after the next rebuild.
+    entries[7].enabled = 0;
+    entries[1023] = { 1, 3, 74, { 0, 0 } };
+    EXPECT_EQ (matchingIds (list, 3, 74), (std::vector<int> { 7, 100 }));
+    list.rebuild (2, entries);
+    EXPECT_EQ (matchingIds (list, 3, 74), (std::vector<int> { 100, 1023 }));
+
+    // The third rebuild reuses the storage of the first and must leave nothing of it.
+    std::fill (std::begin (entries), std::end (entries), MidiLearnEntry {});
+    list.rebuild (2, entries);
+    EXPECT_EQ (list.size(), 0);
+    EXPECT_TRUE (matchingIds (list, 3, 74).empty());
+}
+
+TEST (MidiLearn, MasterListReachesItsFirstAndLastParameter)
+{
+    MidiLearnEntry entries[256] {};
+    entries[0] = entries[255] = { 1, 16, 7, { 0, 0 } };
+    MasterMidiLearnList list;
+    list.rebuild (-1, entries);   // -1 marks a master parameter
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_EQ (list.at (0).sound, -1);
+    EXPECT_EQ (list.at (1).sound, -1);
+    EXPECT_EQ (matchingIds (list, 16, 7), (std::vector<int> { 0, 255 }));
+    EXPECT_TRUE (matchingIds (list, 15, 7).empty());
+    EXPECT_TRUE (matchingIds (list, 16, 74).empty());
+}
+
 // Twelve hours after a note the sample count stops at its largest value instead of wrapping
 // to a negative position, with or without events in the block.
 TEST (MidiPlayer, NoteCountStopsInsteadOfWrapping)
